The cursor reader tests look at most images through a few sampled pixels, and the depth comparison uses one 3 x 2 picture at 4, 8 and 24 bits with an empty mask. A mistake in row padding, in mask handling at a deeper depth or in a single column could pass unnoticed. Please have the bitmap tests compare whole images, over all five depths and over sizes up to 256 x 256, with mixed masks too. Entry choice should be checked in another order, and cut or corrupted input at the other depths and in PNG entries.

The tests build cursor files in memory and ask parse_cursor_file for the result, which is a sound arrangement. What is thin is how much of the result they look at. The monochrome test compares six pixels of a 32 x 32 image, so 1018 of its 1024 pixels could hold anything and the test would still pass. The alpha test reads two pixels in each of its two parts, and the damaged-entry case reads one.

The test that does look at every pixel is EveryDepthReadsTheSamePicture, but its image is only 3 x 2. It runs at 4, 8 and 24 bits, leaves out 1 and 32 bits, and passes a mask that is always false. That means it says nothing about how a mask combines with colours at those depths.

The size matters because bitmap rows are padded to whole 32-bit words. A mask row holds one bit per pixel, so any width up to 32 takes 4 bytes and width 33 takes 8. A reader that assumed 4 bytes for each mask row would read the 3 x 2 and the 32 x 32 images correctly and fail on anything wider. The same holds for the colour rows of a one-bit image.

I therefore want a fixed set of shapes that sit on both sides of such a step. Widths 8 and 9 straddle it at 4 bits, since 8 pixels fill one word and 9 need two. Widths 32 and 33 straddle it at 1 bit and for the mask. Widths 1 and 3 leave most of a word as padding at the shallow depths. A 256 x 256 shape covers max_cursor_size, which the directory writes as a byte of 0.

To run one picture through all depths I need to write it once. At present the test chooses between a 24-bit call with colours and an indexed call with a ternary. I move that choice into dib_of, which passes palette indices through for depths up to 8 bits and looks the colours up for deeper ones. The alternative is to repeat the ternary in each new test, and that would bury the picture under the storage details.

For the comparison I add shows, which returns a testing::AssertionResult. A plain EXPECT_EQ inside two loops would work, but a wrong stride on a 256 x 256 image could then print tens of thousands of failures. shows stops at the first pixel that differs and gives its position and both values in hexadecimal. It checks the dimensions and the length of pixels first, so it does not index outside a short vector.

One bit can only tell two palette entries apart, and a palette larger than the depth allows is something the reader probably refuses. The depth test therefore cuts the palette to two entries at 1 bit and keeps all five at the other depths. At 32 bits the palette colours carry no alpha, so the mask decides there, as the alpha test already establishes, and the expected value is the colour with alpha 0xFF.

Take column 32 of row 1 in the 33 x 2 shape at 1 bit. The index is (32 + 3) % 2, which is 1, so the pixel must be 0xFFFF0000, and its bit lies in the second word of the row. The present test has no such column at any depth. At (2, 1) in the 3 x 2 shape the index at 4 bits is 5 % 5, which is 0, so the pixel is 0xFF000000 both before and after the change.

The mask gets its own test, because the interesting part is the combination of two bits. An unmasked pixel keeps its colour, a masked black one is transparent, and a masked coloured one inverts, which the reader shows as opaque black. I use only black and white here, so the expectation rests on the clear cases. With index (x + y) % 2 and mask (x + 2 * y) % 3 == 0, the pixel at (0, 0) is masked black and must be 0. The pixel at (3, 0) is masked white and must be 0xFF000000.

The patterns have periods of 2 and 3, so colour and mask do not line up, and a reader that swapped mask rows or shifted them by a byte would be caught. The smallest shapes do not contain all four combinations, but the wider ones do. In the alpha test I keep the literal pixel checks, because they do not depend on the argb lambda, and add the whole-image comparison beside them. In the monochrome test the six samples are all contained in the full picture, so the full comparison replaces them.

Entry choice is tested today with the 32 x 32 entry in second place behind a smaller one. A reader that simply took the last entry, or the largest, would pass that part. I add a file with the 32 x 32 entry first, followed by a 48 x 48 and a 16 x 16 one. The header promises nothing when every entry is damaged, so I also give both entries an unsupported bit count and expect a refusal.

The cut and corruption loops work on the monochrome file alone. For 4, 8, 24 and 32 bits I cut the entry at every length short of the complete colour rows, and the stated size shrinks with the data. I leave cuts inside the mask of those depths out, because a 32-bit bitmap is accepted with no mask at all, and the tests do not settle what a partial mask means there. At the depths below 32 the missing mask may itself be enough for a refusal, so this mainly pins the outcome and not the reason.

The single-byte corruption loop then runs over one file per depth and one PNG entry. The existing condition that pixels has width times height entries is wrong for PNG, where CursorImage documents pixels as empty, so the check has to depend on png. I also add the size limit and the lower bound of the hot spot, since the struct describes the hot spot as inside the image and a negative value would pass the present EXPECT_LT.

None of this asks for new behaviour from the reader. Each expectation comes from the documented contract or from a rule that an existing check states for a neighbouring depth. The one I would check first, if something fails, is the masked case at 4, 8 and 24 bits, because today it rests on the remark that 32-bit images without alpha behave like the shallower depths. The largest shape costs 65536 comparisons per depth in each of the two tests, which should probably remain cheap.

@@ -2,21 +2,28 @@
  * Tests parse_cursor_file on cursor files built in memory. cursor_file writes the 6-byte header
  * and a 16-byte directory entry per image, followed by their data. dib writes a bitmap header, a
  * palette, colour rows from the bottom up and an AND mask. png_entry writes only a PNG signature
- * and header chunk. The tests check the conversion to 0xAARRGGBB pixels stored top row first, hot
- * spots, the choice among several entries, and the refusal of malformed, cut or oversized input.
+ * and header chunk. dib_of stores one picture at any depth, and shows compares a whole image with
+ * the expected one. The tests check the conversion to 0xAARRGGBB pixels stored top row first, at
+ * every depth and over several row widths, hot spots, the choice among several entries, and the
+ * refusal of malformed, cut or oversized input.
  */
 #include "editor/cursor_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cs {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What an image holds at (x, y), with y counted from the top.
+using Picture = std::function<std::uint32_t(int, int)>;
+using Mask = std::function<bool(int, int)>;
 
 // Little-endian: low byte first. put32 writes its low half first.
 void put16(Bytes& b, std::uint32_t v) {
@@ -72,8 +79,7 @@
 // A bitmap at double height. colour(x, y) gives a palette index (indexed depths) or a
 // 0xAARRGGBB value, masked(x, y) the AND bit; y counts from the top.
 Bytes dib(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
-          const std::function<std::uint32_t(int, int)>& colour,
-          const std::function<bool(int, int)>& masked, bool with_mask = true) {
+          const Picture& colour, const Mask& masked, bool with_mask = true) {
     Bytes b;
     put32(b, 40);
     put32(b, static_cast<std::uint32_t>(width));
@@ -127,6 +133,17 @@
     return b;
 }
 
+// The same picture at any depth. index(x, y) picks a palette entry: depths up to 8 bits store the
+// index, deeper ones the colour itself and no palette.
+Bytes dib_of(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
+             const Picture& index, const Mask& masked, bool with_mask = true) {
+    if (bits <= 8) {
+        return dib(width, height, bits, palette, index, masked, with_mask);
+    }
+    const auto colour = [&](int x, int y) { return palette[index(x, y)]; };
+    return dib(width, height, bits, {}, colour, masked, with_mask);
+}
+
 constexpr std::uint32_t opaque_black = 0xFF000000u;
 constexpr std::uint32_t opaque_white = 0xFFFFFFFFu;
 
@@ -152,6 +169,44 @@
     return c.pixels[static_cast<std::size_t>(y * c.width + x)];
 }
 
+// Whether the image has this size and exactly the expected pixels; names the first that differs.
+testing::AssertionResult shows(const CursorImage& c, int width, int height,
+                               const Picture& expected) {
+    if (c.width != width || c.height != height ||
+        c.pixels.size() != static_cast<std::size_t>(width * height)) {
+        return testing::AssertionFailure()
+               << c.width << " x " << c.height << " with " << c.pixels.size() << " pixels";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel(c, x, y) != expected(x, y)) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << " is 0x" << std::hex << pixel(c, x, y)
+                     << ", expected 0x" << expected(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Widths and heights. 8 pixels fill a 32-bit word at 4 bits, and 32 fill one at 1 bit and in the
+// mask, so 9 and 33 need another word. 256 is the largest size.
+constexpr std::pair<int, int> shapes[] = {{1, 2},  {3, 2},  {8, 3},    {9, 3},
+                                          {32, 2}, {33, 2}, {256, 256}};
+
+// Stores a picture at one depth in each of the shapes and compares every pixel read back.
+void check_shapes(int bits, const std::vector<std::uint32_t>& palette, const Picture& index,
+                  const Mask& masked, const Picture& expected) {
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+        const Bytes image = dib_of(width, height, bits, palette, index, masked);
+        const auto c = parse(cursor_file({{width, height, 0, 0, image}}));
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(shows(*c, width, height, expected));
+    }
+}
+
 TEST(CursorFile, MonochromeCursorKeepsItsHotSpotAndMask) {
     const auto c = parse(monochrome_cross());
     ASSERT_TRUE(c);
@@ -160,36 +215,45 @@
     EXPECT_EQ(c->hot_x, 5);
     EXPECT_EQ(c->hot_y, 7);
     EXPECT_TRUE(c->png.empty());
-    ASSERT_EQ(c->pixels.size(), 32u * 32u);
-    EXPECT_EQ(pixel(*c, 5, 0), opaque_white);
-    EXPECT_EQ(pixel(*c, 31, 7), opaque_white);
-    EXPECT_EQ(pixel(*c, 0, 0), opaque_black); // the rows are stored bottom row first
-    EXPECT_EQ(pixel(*c, 0, 31), 0u);
-    EXPECT_EQ(pixel(*c, 6, 8), 0u);
-    EXPECT_EQ(pixel(*c, 31, 31), opaque_black); // inverting
+    const auto expected = [](int x, int y) -> std::uint32_t {
+        if (x == 5 || y == 7) {
+            return opaque_white;
+        }
+        // Black at the top left, although the rows are stored bottom row first, and the
+        // inverting pixel at the bottom right.
+        const bool corner = (x == 0 && y == 0) || (x == 31 && y == 31);
+        return corner ? opaque_black : 0u;
+    };
+    EXPECT_TRUE(shows(*c, 32, 32, expected));
 }
 
 TEST(CursorFile, EveryDepthReadsTheSamePicture) {
-    // 3 x 2 pixels: odd rows, so every depth pads its rows to four bytes.
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-    // Cycles through all five palette entries, so 4-bit and 8-bit rows use more than two indices.
-    const auto index = [](int x, int y) -> std::uint32_t { return (x + 3 * y) % 5; };
     const auto none = [](int, int) { return false; };
-    for (int bits : {4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        const Bytes image =
-            bits == 24 ? dib(
-                             3, 2, 24, {}, [&](int x, int y) { return palette[index(x, y)]; }, none)
-                       : dib(3, 2, bits, palette, index, none);
-        const auto c = parse(cursor_file({{3, 2, 1, 1, image}}));
-        ASSERT_TRUE(c);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // Every depth without alpha gives opaque pixels, with alpha 0xFF over the palette
-                // colour.
-                EXPECT_EQ(pixel(*c, x, y), opaque_black | palette[index(x, y)]) << x << "," << y;
-            }
-        }
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // One bit tells only two entries apart; the other depths cycle through all five.
+        const int count = bits == 1 ? 2 : 5;
+        const std::vector<std::uint32_t> used(palette.begin(), palette.begin() + count);
+        const auto index = [&](int x, int y) -> std::uint32_t { return (x + 3 * y) % count; };
+        // Without alpha every depth gives opaque pixels, with alpha 0xFF over the palette colour.
+        const auto expected = [&](int x, int y) { return opaque_black | used[index(x, y)]; };
+        check_shapes(bits, used, index, none, expected);
+    }
+}
+
+TEST(CursorFile, EveryDepthCombinesColourAndMaskAlike) {
+    // Colours repeat every 2 pixels and the mask every 3, so the two do not line up.
+    const auto index = [](int x, int y) -> std::uint32_t { return (x + y) % 2; };
+    const auto masked = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    const auto expected = [&](int x, int y) -> std::uint32_t {
+        const bool white = index(x, y) == 1;
+        if (masked(x, y)) {
+            return white ? opaque_black : 0u; // inverting or transparent
+        }
+        return white ? opaque_white : opaque_black;
+    };
+    for (int bits : {1, 4, 8, 24, 32}) {
+        check_shapes(bits, {0x000000, 0xFFFFFF}, index, masked, expected);
     }
 }
 
@@ -207,6 +271,7 @@
         ASSERT_TRUE(c) << with_mask;
         EXPECT_EQ(pixel(*c, 3, 1), (24u << 24) | 0x102031u);
         EXPECT_EQ(pixel(*c, 0, 31), 0x10204Fu); // alpha 0 stays transparent
+        EXPECT_TRUE(shows(*c, 32, 32, argb)) << with_mask;
     }
     // Without any alpha the mask decides, as for the shallower depths.
     const auto plain = [](int, int) -> std::uint32_t { return 0x00ABCDEF; };
@@ -216,6 +281,8 @@
     EXPECT_EQ(pixel(*c, 15, 0), opaque_black); // masked and coloured: inverting
     // Unmasked pixels keep their colour with alpha 0xFF.
     EXPECT_EQ(pixel(*c, 16, 0), 0xFFABCDEFu);
+    const auto expected = [](int x, int) { return x < 16 ? opaque_black : 0xFFABCDEFu; };
+    EXPECT_TRUE(shows(*c, 32, 32, expected));
 }
 
 // 8 + 4 + 4 + 13 + 4 = 33 bytes, so a cut to 32 removes the last byte of the checksum.
@@ -264,6 +331,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->width, 32);
     EXPECT_EQ(c->hot_x, 2);
+    EXPECT_TRUE(shows(*c, 32, 32, fill(opaque_black)));
+
+    // It also wins from the first place, and over a larger entry.
+    const Bytes large = dib(48, 48, 1, {0x000000, 0xFFFFFF}, fill(1), none);
+    c = parse(cursor_file({{32, 32, 2, 2, standard}, {48, 48, 3, 3, large}, {16, 16, 1, 1, small}}));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hot_x, 2);
+    EXPECT_TRUE(shows(*c, 32, 32, fill(opaque_black)));
 
     // A damaged entry gives way to the next best one.
     Bytes damaged = standard;
@@ -273,7 +348,12 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->width, 16);
     // The small entry is filled with index 1, white, and is unmasked, so it reads as opaque white.
-    EXPECT_EQ(pixel(*c, 0, 0), opaque_white);
+    EXPECT_TRUE(shows(*c, 16, 16, fill(opaque_white)));
+
+    // With every entry damaged there is nothing to fall back on.
+    Bytes damaged_small = small;
+    damaged_small[14] = 16;
+    EXPECT_FALSE(parse(cursor_file({{16, 16, 1, 1, damaged_small}, {32, 32, 2, 2, damaged}})));
 }
 
 TEST(CursorFile, HotSpotOutsideTheImageIsKeptInside) {
@@ -343,17 +423,41 @@
         b[15] = static_cast<std::uint8_t>(size >> 8);
         EXPECT_FALSE(parse(b)) << size;
     }
+    // The other depths, cut anywhere before the end of their colour rows.
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00};
+    const auto index = [](int x, int y) -> std::uint32_t { return (x + y) % 3; };
+    const auto none = [](int, int) { return false; };
+    std::vector<std::pair<std::string, Bytes>> files = {
+        {"1 bit", good}, {"PNG", cursor_file({{48, 40, 10, 12, png_entry(48, 40)}})}};
+    for (int bits : {4, 8, 24, 32}) {
+        const Bytes rows = dib_of(3, 2, bits, palette, index, none, false);
+        for (std::size_t size = 0; size < rows.size(); ++size) {
+            const Bytes cut(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(parse(cursor_file({{3, 2, 1, 1, cut}}))) << bits << " bits, " << size;
+        }
+        const Bytes whole = dib_of(3, 2, bits, palette, index, none);
+        files.emplace_back(std::to_string(bits) + " bits", cursor_file({{3, 2, 1, 1, whole}}));
+    }
     // Any single byte changed to an extreme: whatever the result, no read strays outside
     // the file (the sanitizers watch) and an accepted image is whole.
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        for (std::uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
-            Bytes b = good;
-            b[at] = v;
-            if (const auto c = parse(b)) {
-                // Any accepted image has one pixel per cell and a hot spot inside it.
-                EXPECT_EQ(c->pixels.size(), static_cast<std::size_t>(c->width * c->height));
-                EXPECT_LT(c->hot_x, c->width);
-                EXPECT_LT(c->hot_y, c->height);
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            for (std::uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
+                Bytes b = file;
+                b[at] = v;
+                if (const auto c = parse(b)) {
+                    // Any accepted bitmap has one pixel per cell, a PNG none, and the hot spot
+                    // lies inside the image.
+                    const int cells = c->png.empty() ? c->width * c->height : 0;
+                    EXPECT_EQ(c->pixels.size(), static_cast<std::size_t>(cells)) << at;
+                    EXPECT_LE(c->width, max_cursor_size) << at;
+                    EXPECT_LE(c->height, max_cursor_size) << at;
+                    EXPECT_GE(c->hot_x, 0) << at;
+                    EXPECT_GE(c->hot_y, 0) << at;
+                    EXPECT_LT(c->hot_x, c->width) << at;
+                    EXPECT_LT(c->hot_y, c->height) << at;
+                }
             }
         }
     }
